The broken-page test converts its document with two workers only, so a single worker that gives up at the bad page would go unnoticed. Check that a one-worker run also fails the document naming page 2, and leaves the same good pages, byte for byte.

The test runs Broken.xps once, through Setup(3, 0, 2, ...), where the third argument is the number of workers. It then expects the outcome "Failed", a reason containing "page 2", and exactly Broken_001.png and Broken_003.png below the output folder. With two workers, page 3 may be drawn by the worker that never met the broken page. The test therefore does not establish that a worker which has just failed on page 2 can carry on with page 3.

The declared contract of ConversionJob is that what is written does not depend on the number of workers, and a failing document is where that is easiest to break. Suppose a lone worker dropped the rest of the document after the error. It would leave only Broken_001.png, and the present checks would still pass because they never run that case. With the second run, the file list from one worker is compared with the two files from two workers, so the missing Broken_003.png makes the test fail.

I add the one-worker run to this test instead of writing another one, because it needs the same spoiled package and its result is best judged against the two-worker run. Each run gets its own folder, out-2/ and out-1/. With a shared folder, the second run could find the first run's images there and a missing page would be hidden. Both paths keep the final slash, which Snapshot probably relies on when it joins folder and file name.

I compare the file lists before the bytes, so that a missing or extra page is reported by name. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print PNG data on a mismatch. For the reason, I only require "page 2" in the one-worker run too. Requiring the whole text to be equal would pin wording that this test has no need to fix.

@@ -101,17 +101,29 @@
         }
     }
     ASSERT_TRUE(testsupport::WriteZip(scratch_.File("Broken.xps"), parts));
+    const std::string several = scratch_.File("out-2/");
     RecordingEvents events(1);
-    job::ConversionJob(Setup(3, 0, 2, scratch_.File("out/")), {scratch_.File("Broken.xps")}, events,
-                       flags_)
+    job::ConversionJob(Setup(3, 0, 2, several), {scratch_.File("Broken.xps")}, events, flags_)
         .Run();
     ASSERT_EQ(events.outcomes, Strings{"Failed"});
     EXPECT_NE(events.results[0].reason.find("page 2"), std::string::npos)
         << events.results[0].reason;
     // The good pages around the broken one are still delivered, and they keep their page numbers:
     // 002 stays a gap.
-    EXPECT_EQ(ListTree(scratch_.File("out/")),
-              (Strings{"Broken/Broken_001.png", "Broken/Broken_003.png"}));
+    EXPECT_EQ(ListTree(several), (Strings{"Broken/Broken_001.png", "Broken/Broken_003.png"}));
+
+    // A single worker has no other one to draw page 3 for it: it must go on past the broken page
+    // itself and leave the same files.
+    const std::string single = scratch_.File("out-1/");
+    RecordingEvents singleEvents(1);
+    job::ConversionJob(Setup(3, 0, 1, single), {scratch_.File("Broken.xps")}, singleEvents, flags_)
+        .Run();
+    ASSERT_EQ(singleEvents.outcomes, Strings{"Failed"});
+    EXPECT_NE(singleEvents.results[0].reason.find("page 2"), std::string::npos)
+        << singleEvents.results[0].reason;
+    EXPECT_EQ(ListTree(single), ListTree(several));
+    // As above, a mismatch must not print the image bytes.
+    EXPECT_TRUE(Snapshot(single) == Snapshot(several));
 }
 
 }  // namespace
